In the data-driven test for clicking the link label, each row gives the expected link as text, and an empty text secretly means that nothing opens. The test body then has to decode that and carries two separate comparisons. Let each row state directly which links the click opens, so that one comparison serves every row. The cases and what they check must stay the same.

The rows of clickOpensTheTarget_data fill a QString column called opened, while the recorder keeps what it was asked to open in recorder_.opened, which is compared as a QList<QUrl>. Because the two types differ, clickOpensTheTarget has to translate. It branches on opened.isEmpty(), compares against an empty list in one arm, and against a list holding QUrl(opened) in the other. The empty string is therefore a marker and not an address, and only the comments explain that.

I want the column to have the same type as the value it is compared with. If opened is a QList<QUrl>, a row that expects one link holds a list of one QUrl, and a row that expects no link holds an empty list. The branch then has no purpose, and a single QCOMPARE(recorder_.opened, opened) covers both situations. I could keep the text column and build the expected list in the body with a conditional append, but that only moves the marker to another line. A separate boolean column would be worse, since it could contradict the address next to it.

Take the row "caption without scheme opens as a web address". At present it holds "http://www.example.org", the else arm wraps that text in a QUrl, and the comparison is against a list with that one element. With the new column the row holds that same one-element list, so the comparison is the same. For "URL and caption blank open nothing", the present value is "", which selects the first arm and compares against QList<QUrl>(). The new value is QList<QUrl>() itself. A click that wrongly opened a link would still fail there, and so would a click that opened the right link twice in one of the other rows.

Qt registers QList of a known metatype by itself, and QUrl is a built-in one, so addColumn and QFETCH accept QList<QUrl> without a declaration of my own. The url and caption columns stay QString, because they are the raw input given to the label, including the row with tabs and a control code. The QUrl is built from the same literal as before, just in the data function instead of the body. Writing out the list makes four of the rows too wide for the present alignment, so in those rows the values move to lines of their own under the row name.

Nothing in the label has to change, and no new case is needed, since this only restates existing expectations. What has to survive is the set of eight rows with their names and inputs, six of them expecting exactly one link and two expecting none. The check that the colour is back to kBlue after the click also stays outside any condition, so it keeps applying to the rows that open nothing.

@@ -165,51 +165,50 @@
 void TestUrlLabel::clickOpensTheTarget_data() {
   QTest::addColumn<QString>("url");
   QTest::addColumn<QString>("caption");
-  QTest::addColumn<QString>("opened");  // empty: nothing is opened
+  QTest::addColumn<QList<QUrl>>("opened");
   QTest::newRow("URL given") << "https://www.example.org/a"
                              << "shown text"
-                             << "https://www.example.org/a";
-  QTest::newRow("e-mail with subject") << "mailto:vk@example.org?subject=Vestrak"
-                                       << "vk@example.org"
-                                       << "mailto:vk@example.org?subject=Vestrak";
+                             << QList<QUrl>{QUrl("https://www.example.org/a")};
+  QTest::newRow("e-mail with subject")
+      << "mailto:vk@example.org?subject=Vestrak"
+      << "vk@example.org"
+      << QList<QUrl>{QUrl("mailto:vk@example.org?subject=Vestrak")};
   // A blank URL falls back to the caption as the target.
   QTest::newRow("blank URL opens the caption") << ""
                                                << "https://www.example.org/b"
-                                               << "https://www.example.org/b";
+                                               << QList<QUrl>{QUrl("https://www.example.org/b")};
   // A URL made only of whitespace and control codes counts as blank too.
-  QTest::newRow("URL of blanks and control codes opens the caption") << " \t\x01\r\n "
-                                                                     << "https://www.example.org/c"
-                                                                     << "https://www.example.org/c";
+  QTest::newRow("URL of blanks and control codes opens the caption")
+      << " \t\x01\r\n "
+      << "https://www.example.org/c"
+      << QList<QUrl>{QUrl("https://www.example.org/c")};
   // Surrounding whitespace is trimmed, and the rest is still used as the URL.
-  QTest::newRow("URL with blanks around is still the URL") << "  https://www.example.org/d\t"
-                                                           << "shown text"
-                                                           << "https://www.example.org/d";
-  QTest::newRow("caption without scheme opens as a web address") << ""
-                                                                 << "www.example.org"
-                                                                 << "http://www.example.org";
+  QTest::newRow("URL with blanks around is still the URL")
+      << "  https://www.example.org/d\t"
+      << "shown text"
+      << QList<QUrl>{QUrl("https://www.example.org/d")};
+  QTest::newRow("caption without scheme opens as a web address")
+      << ""
+      << "www.example.org"
+      << QList<QUrl>{QUrl("http://www.example.org")};
   QTest::newRow("URL and caption blank open nothing") << ""
                                                       << ""
-                                                      << "";
+                                                      << QList<QUrl>();
   // Blanks in both fields are treated like empty ones, so nothing opens.
   QTest::newRow("URL and caption of blanks open nothing") << "  "
                                                           << " \t "
-                                                          << "";
+                                                          << QList<QUrl>();
 }
 
 void TestUrlLabel::clickOpensTheTarget() {
   QFETCH(QString, url);
   QFETCH(QString, caption);
-  QFETCH(QString, opened);
+  QFETCH(QList<QUrl>, opened);
   label_->URL = url;
   label_->setText(caption);
   label_->resize(120, 16);  // something to click on, also with no caption
   QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(5, 5));
-  // An empty expected column means the recorder must have seen no open at all.
-  if (opened.isEmpty()) {
-    QCOMPARE(recorder_.opened, QList<QUrl>());
-  } else {
-    QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(opened)});
-  }
+  QCOMPARE(recorder_.opened, opened);
   // In every row, including those that open nothing, the colour is back to rest blue after
   // release.
   QCOMPARE(label_->FontColor(), kBlue);
